The speaker tests render tones at the default volume with the original speaker model only, so a mistake in the volume handling goes unnoticed here. Extend them to cover volume. They should confirm that the level is the square of the volume's fraction at every step of ten, that a quiet tone keeps its pitch, and that a 1000 Hz tone is scaled evenly from switching on to its tail under both speaker models. They should also confirm that lowering the volume while a tone sounds does not make it jump, and that it settles at the new level. Existing checks must stay as strict.

The helper renderTone builds a SpeakerVoice, sets its sampleRate and goes straight on to switching and rendering. It takes a frequency and two lengths, so a test that uses it has no way to ask for another volume or for the soft model. The voice keeps its defaults, which are SpeakerModel::Original and a gain of 1. The pitch loop therefore measures full-volume tones, and the ramp test compares its peak with SpeakerAmplitude itself.

The synthesizer promises more than that. Its header says that speakerGain returns the square of the volume's fraction, that the first speakerSetSound call sets the level at once, and that a later change glides so that it never clicks. Those are audible promises. If the gain curve became linear, volume 50 would play at twice the intended level, and the tones rendered through renderTone would not reveal it.

The smallest way in is to give renderTone two trailing parameters, volumePercent with a default of 100 and model with a default of SpeakerModel::Original. Calls with three arguments then still compile and ask for the same sound as before. The alternative is a second helper for quiet tones, but it would repeat the switch, render, switch, render sequence, and the two copies could drift apart. I call speakerSetSound after sampleRate is assigned, because the soft filter is designed for a particular rate, and before speakerSwitch, so that the level is in place for the first rendered sample.

With the defaults, renderTone now makes an explicit call for volume 100 instead of relying on the initial fields. The fraction is 1 and its square is 1, so the gain is the same as the default. The pitch and ramp checks therefore keep their bounds unchanged. The test that changes pitch while sounding builds its own voice, and I leave it alone, so a voice that never receives a speakerSetSound call is still exercised.

For the curve itself I check speakerGain directly in steps of ten from 0 to 100, with a tolerance of 1e-6 for float rounding. Volume 50 must give 0.25, where a linear curve would give 0.5 and fail clearly. Checking the function separately matters because the other new tests use speakerGain to compute what they expect. Without this direct check, a wrong curve applied consistently would satisfy them.

For pitch, I render each frequency in the existing loop a second time at volume 10 and hold it to the same tolerance of a tenth of a percent. The gain there is 0.01, so the nominal level falls from 0.25 to 0.0025. Zero crossings do not depend on a constant factor, so measuredPitch should find the same frequency. This would catch volume handling that disturbed the phase or added an offset, and such an offset would weigh most on a quiet tone.

For the level of a whole tone I compare sample by sample and not by peak alone. A peak says nothing about whether the ramp or the tail is scaled too. The tone at volume 100 serves as the reference, and each sample at another volume must equal the reference sample times speakerGain. At volume 50 a reference sample of 0.25 becomes 0.0625. Volume 0 belongs in the list because it must give silence throughout. The tolerance is a ten-thousandth of SpeakerAmplitude, which is 0.000025 and still small beside the 0.0025 level at volume 10.

The same comparison suits the soft model, because a filter made of linear sections scales its output with its input wherever the gain is applied. That lets me cover the soft model without asserting its exact waveform. There is one trap: if the reference were silent, every scaled copy would match it trivially. I therefore also require the reference peak to exceed a tenth of SpeakerAmplitude, which a 1000 Hz tone should pass easily, since it lies between the soft corners of 120 and 4300 Hz. That peak uses std::max, so I include the algorithm header for it.

A change during a tone needs a different arrangement, because a square wave jumps at its own edges and a plain neighbour comparison would confuse those jumps with clicks. I render 1000 samples, copy the voice, and lower the volume to 50 in the copy only. Both voices then share phase and envelope, so any difference comes from the volume. If the level jumped at once, a sample of 0.25 would become 0.0625, a difference of 0.1875 against an allowed 0.025. I also require the reference sample to be above half of SpeakerAmplitude, so that the comparison does not land on an edge near zero.

The header does not state how long the glide takes, so I do not pin a duration. I check the second half of a one-second rendering against a quarter of the reference, within one percent of SpeakerAmplitude. That leaves half a second to settle, which is probably far more than the glide needs, and it also accepts an exponential approach. The opening comment lists what the tests cover, so it should mention volume as well.

@@ -1,6 +1,7 @@
-// speaker_test.cpp -- offline rendering of speaker tones: pitch, clean switching, lengths.
+// speaker_test.cpp -- offline rendering of speaker tones: pitch, clean switching, volume, lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -13,9 +14,11 @@
 constexpr int Rate = 48000;
 constexpr int RampSamples = static_cast<int>(SpeakerRampSeconds * Rate);
 
-std::vector<float> renderTone(uint16_t frequency, int onSamples, int tailSamples) {
+std::vector<float> renderTone(uint16_t frequency, int onSamples, int tailSamples, int volumePercent = 100,
+                              SpeakerModel model = SpeakerModel::Original) {
   SpeakerVoice voice;
   voice.sampleRate = Rate;
+  speakerSetSound(voice, model, volumePercent);
   std::vector<float> out(onSamples + tailSamples);
   speakerSwitch(voice, frequency);
   speakerRender(voice, out.data(), onSamples);
@@ -47,6 +50,9 @@
     std::vector<float> s = renderTone(f, Rate, 0);
     double got = measuredPitch(s, RampSamples, Rate);
     EXPECT_NEAR(got, expected, expected * 0.001) << "requested " << f << " Hz";
+    // The volume changes the level only, so a quiet tone keeps its pitch.
+    double quiet = measuredPitch(renderTone(f, Rate, 0, 10), RampSamples, Rate);
+    EXPECT_NEAR(quiet, expected, expected * 0.001) << "requested " << f << " Hz at volume 10";
   }
   EXPECT_EQ(speakerPitch(0), 0);
   // The divisor register has 16 bits: the lowest tone is the timer over 65535.
@@ -74,6 +80,31 @@
   }
 }
 
+TEST(Speaker, VolumeLevelIsTheSquareOfItsFraction) {
+  for (int volume = 0; volume <= 100; volume += 10) {
+    const float fraction = static_cast<float>(volume) / 100.0f;
+    EXPECT_NEAR(speakerGain(volume), fraction * fraction, 1e-6f) << "volume " << volume;
+  }
+}
+
+TEST(Speaker, VolumeScalesTheToneFromRampToTail) {
+  const int on = Rate / 20, tail = Rate / 100;
+  for (SpeakerModel model : {SpeakerModel::Original, SpeakerModel::Soft}) {
+    const char* name = model == SpeakerModel::Soft ? "soft" : "original";
+    std::vector<float> full = renderTone(1000, on, tail, 100, model);
+    // A silent reference would match every volume.
+    float peak = 0;
+    for (float sample : full) peak = std::max(peak, std::fabs(sample));
+    EXPECT_GT(peak, SpeakerAmplitude * 0.1f) << name;
+    for (int volume : {0, 10, 50, 80}) {
+      std::vector<float> s = renderTone(1000, on, tail, volume, model);
+      for (int i = 0; i < on + tail; ++i)
+        ASSERT_NEAR(s[i], full[i] * speakerGain(volume), SpeakerAmplitude * 0.0001f)
+            << name << ", volume " << volume << ", sample " << i;
+    }
+  }
+}
+
 TEST(Speaker, PitchChangeWhileSoundingKeepsTheWaveContinuous) {
   SpeakerVoice voice;
   voice.sampleRate = Rate;
@@ -84,6 +115,25 @@
   speakerRender(voice, s.data() + 1000, 1000);
   // The envelope stays up: no dip to silence at the change.
   EXPECT_GT(std::fabs(s[1000]), SpeakerAmplitude * 0.5f);
+}
+
+TEST(Speaker, VolumeChangeWhileSoundingGlidesToTheNewLevel) {
+  SpeakerVoice steady;
+  steady.sampleRate = Rate;
+  std::vector<float> full(Rate), s(Rate);
+  speakerSetSound(steady, SpeakerModel::Original, 100);
+  speakerSwitch(steady, 1000);
+  speakerRender(steady, full.data(), 1000);
+  // The copy runs in step with the steady voice: only the volume tells them apart.
+  SpeakerVoice turned = steady;
+  speakerSetSound(turned, SpeakerModel::Original, 50);
+  speakerRender(steady, full.data(), Rate);
+  speakerRender(turned, s.data(), Rate);
+  // No jump at the change, then the new level.
+  EXPECT_GT(std::fabs(full[0]), SpeakerAmplitude * 0.5f);
+  EXPECT_NEAR(s[0], full[0], SpeakerAmplitude * 0.1f);
+  for (int i = Rate / 2; i < Rate; ++i)
+    ASSERT_NEAR(s[i], full[i] * speakerGain(50), SpeakerAmplitude * 0.01f) << "sample " << i;
 }
 
 TEST(Speaker, ToneLengthsFollowTheSwitchTimesDespiteCallbackJitter) {
